The iCalendar export tests accept files that they ought to reject. The CRLF check looks only at the first line break, DTSTAMP is checked for presence but not for value, and the all-day check covers only the listed events. Only some of Vaud's closures have their dates verified, and a UID that passes to a different event between two exports goes unnoticed. An event without a summary, end or UID can crash the reader instead of failing the test. The tests should catch these faults with readable failures, because teachers import this file into other applications.

The tests read the export back with libical and compare what comes out. The weak point is not libical but how little is checked once the file is parsed. Several assertions carry a comment or a name that promises more than the expression verifies, so a faulty export can pass. I want to close those gaps without touching what the tests already pin down.

The clearest case is the line ending check. It compares `text.find('\n')` with `text.find("\r\n") + 1`, and the comment says that lines end in CRLF. Both calls return the first match, so the comparison says something about the first line break and nothing about the others.

Take the text "BEGIN:VCALENDAR\r\nVERSION:2.0\nEND:VCALENDAR\r\n". The first line feed is at byte 16 and the first CRLF starts at byte 15, so the present check compares 16 with 16 and passes. If I walk over every line feed instead, the second one is at byte 28, the byte before it is the digit 0, and the test fails with that position. I also require the text to end in CRLF, because the loop alone would accept a last line with no ending, or a text with no line feed at all.

The second problem is in `read_back`. It assigns `icalcomponent_get_summary(e)` to a `std::string` and builds another from `icalcomponent_get_uid(e)`. Both functions return a null pointer when the property is absent, and making a string from a null pointer is undefined behaviour. The DTEND and VERSION lookups have a similar flaw, since the result of `icalcomponent_get_first_property` goes straight into a getter. An export that loses one of these properties is exactly what this helper should report, yet it may bring down the test binary.

I therefore look up the five properties an event needs before reading any of them. If one is missing, the helper records a failure that includes the event's own text and moves on to the next event. `ASSERT_NE` is not an option here, because fatal assertions return without a value and `read_back` returns a map. `ADD_FAILURE` followed by `continue` has the further advantage that the remaining events are still read and the component is still freed. For VERSION, a null pointer passed to `EXPECT_STREQ` is a legitimate operand and simply fails against "2.0".

The all-day condition belongs in the same helper. Today `read_back` stores two booleans and only the loop over `cases` looks at them, so the test about the school's own days never asks whether a camp is an all-day event. With the `is_date` checks made while reading, they hold for each event that any of the tests reads. The two fields of `Event` then have no reader left, so they go away. The checks themselves are kept and reach further than before.

DTSTAMP is checked only for being there. The comment on `calendar_file` says that `stamp` is the DTSTAMP of every event, and the UID test already exports with two different stamps, so the value can be pinned at no extra cost. I keep it in `Event` as the text that `icaltime_as_ical_string` gives. For 1 September 2026 at 8 h that is 20260901T080000Z, and for the second export 20260902T080000Z. The trailing Z matters, because the stamp is a UTC time and a floating time would be wrong.

The closures are only partly covered. The test says that Vaud has seven closures in 2026–2027, but the cases spell out four of them, and the other three count only towards `events.size()`. If the event for one of those three ended on its last day instead of the day after, the total would still be ten and the test would pass. I add one case per closure of the built-in calendar, with the UID made from the closure's first day and the end from `calendar::add_days(closure.last, 1)`.

I could have typed the three missing closures in as literals, but that would copy calendar data into a test that is not about the data. Reading `closures()` keeps the expectation tied to the calendar that the export receives by default. The four literal cases stay, since they are independent of the calendar code: if `add_days` were wrong, the derived cases might agree with a wrong export and the literals would not. An overload of `yyyymmdd` for `Date` gives the derived dates in the form that `Event` uses. The calendar is held in a named variable, so the shared pointer outlives the loop over its closures.

The two lessons that must not become events are also checked only through the total. If the lesson "jeune" were exported and some closure dropped, the count would still be ten. The closure cases would now notice the missing closure, but a failure that names the wrong lesson is easier to act on, so I check that the UIDs of "jeune" and "sans-jour" are absent. The total stays as it is.

The UID test needs the most care. Apart from the number of events and the new start dates of the two Fractions lessons, it asks only whether each UID of the first export exists in the second. Suppose the second export gave the UID of the autumn holidays to the winter holidays and the reverse. Both UIDs would still be present, `second.count(uid)` would be 1 for each, and the sizes would still differ by one, yet an import would rewrite two events. Comparing the summary, the start and the end under each UID makes that swap fail.

The dates cannot be compared for every event, because the test moves a lesson on purpose. Lesson 1 of Fractions goes from week 8 to week 9, and lesson 2 follows it. Both UIDs start with "lecon-f", so for those two I compare stamp and summary and leave the dates to the explicit expectations that follow the loop, 20261027 and 20261103. The summary does not depend on the week, so it must stay equal even for a moved lesson. The dictation and the closures have no reason to move and are compared in full.

In the test of the school's own days, the course and the camp are checked for summary and end but not for start, and the official autumn closure only for its summary. That last event is the one at risk of being overwritten by the course on the same first day, so its dates deserve a check as well: 20261010 to 20261026, as in the first test. The course starts on 20261010 and the camp on 20270504, both taken from the calendars the test builds.

None of this asks anything new of the exporter. The expectations follow from the documented behaviour of `calendar_file`, from dates already in these tests and from the calendar itself. I deliberately leave out a check on libical's own parse error properties, since that would rest on how the library treats optional properties and not on anything these tests set up. What still has to be confirmed by building is that the installed libical accepts the property getters, which are long-standing parts of its interface.

@@ -47,7 +47,7 @@
 
 struct Event {
   std::string summary, start, end;  // dates as YYYYMMDD
-  bool start_is_date = false, end_is_date = false;
+  std::string stamp;                // DTSTAMP, as YYYYMMDDTHHMMSSZ
 };
 
 std::string yyyymmdd(icaltimetype t) {
@@ -56,30 +56,42 @@
   return text;
 }
 
-// UID → event, as libical reads the file. Fails the test on a duplicate UID.
+std::string yyyymmdd(Date day) {
+  std::string text = calendar::iso_date(day);
+  std::erase(text, '-');
+  return text;
+}
+
+// UID → event, as libical reads the file. Fails the test on an event that lacks a property
+// read here (the event is then left out), on one that is not all day, and on a duplicate UID.
 std::map<std::string, Event> read_back(const std::string& text) {
   std::map<std::string, Event> events;
   icalcomponent* root = icalparser_parse_string(text.c_str());
   EXPECT_NE(root, nullptr);
   if (!root) return events;
   EXPECT_EQ(icalcomponent_isa(root), ICAL_VCALENDAR_COMPONENT);
-  EXPECT_STREQ(
-      icalproperty_get_version(icalcomponent_get_first_property(root, ICAL_VERSION_PROPERTY)),
-      "2.0");
+  icalproperty* version = icalcomponent_get_first_property(root, ICAL_VERSION_PROPERTY);
+  EXPECT_STREQ(version ? icalproperty_get_version(version) : nullptr, "2.0");
   for (icalcomponent* e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
        e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-    Event event;
-    event.summary = icalcomponent_get_summary(e);
-    const icaltimetype start = icalcomponent_get_dtstart(e);
-    const icaltimetype end =
-        icalproperty_get_dtend(icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY));
-    event.start = yyyymmdd(start);
-    event.end = yyyymmdd(end);
-    event.start_is_date = start.is_date;
-    event.end_is_date = end.is_date;
-    EXPECT_NE(icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY), nullptr);
-    const std::string uid = icalcomponent_get_uid(e);
-    EXPECT_TRUE(events.emplace(uid, event).second) << "UID twice: " << uid;
+    icalproperty* uid = icalcomponent_get_first_property(e, ICAL_UID_PROPERTY);
+    icalproperty* summary = icalcomponent_get_first_property(e, ICAL_SUMMARY_PROPERTY);
+    icalproperty* start = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
+    icalproperty* end = icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY);
+    icalproperty* stamp = icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY);
+    if (!uid || !summary || !start || !end || !stamp) {
+      ADD_FAILURE() << "UID, SUMMARY, DTSTART, DTEND or DTSTAMP missing:\n"
+                    << icalcomponent_as_ical_string(e);
+      continue;
+    }
+    const std::string id = icalproperty_get_uid(uid);
+    const icaltimetype first_day = icalproperty_get_dtstart(start);
+    const icaltimetype end_day = icalproperty_get_dtend(end);
+    EXPECT_TRUE(first_day.is_date) << id;
+    EXPECT_TRUE(end_day.is_date) << id;
+    const Event event{icalproperty_get_summary(summary), yyyymmdd(first_day), yyyymmdd(end_day),
+                      icaltime_as_ical_string(icalproperty_get_dtstamp(stamp))};
+    EXPECT_TRUE(events.emplace(id, event).second) << "UID twice: " << id;
   }
   icalcomponent_free(root);
   return events;
@@ -95,14 +107,18 @@
 
 TEST(CalendarFileTest, LessonsAndClosuresAreAllDayEventsWithExclusiveEnds) {
   const std::string text = export_of(kLessons);
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // lines end in CRLF
+  // Every line ends in CRLF, the last one included.
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    EXPECT_TRUE(lf > 0 && text[lf - 1] == '\r') << "line feed without CR at byte " << lf;
+  }
+  EXPECT_TRUE(text.ends_with("\r\n"));
   EXPECT_NE(text.find("\r\nDTSTART;VALUE=DATE:20261006\r\n"), std::string::npos);
   const std::map<std::string, Event> events = read_back(text);
 
   struct Case {
     std::string uid, summary, start, end;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"lecon-f1-vd@velumo", "P3 · Mathématiques · Fractions, leçon 1", "20261006", "20261007"},
       // After the autumn holidays.
       {"lecon-f2-vd@velumo", "P3 · Mathématiques · Fractions, leçon 2", "20261027", "20261028"},
@@ -112,6 +128,12 @@
       {"fermeture-vd-2026-12-24@velumo", "Vacances d’hiver", "20261224", "20270111"},
       {"fermeture-vd-2027-05-17@velumo", "Lundi de Pentecôte", "20270517", "20270518"},
   };
+  // Every closure of the calendar, since the list above spells out only some of them.
+  const auto vaud = own_calendar::builtin_calendars().calendar("vd", 2026);
+  for (const calendar::Closure& closure : vaud->closures()) {
+    cases.push_back({"fermeture-vd-" + calendar::iso_date(closure.first) + "@velumo", closure.name,
+                     yyyymmdd(closure.first), yyyymmdd(calendar::add_days(closure.last, 1))});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uid);
     const auto found = events.find(c.uid);
@@ -119,12 +141,12 @@
     EXPECT_EQ(found->second.summary, c.summary);
     EXPECT_EQ(found->second.start, c.start);
     EXPECT_EQ(found->second.end, c.end);
-    EXPECT_TRUE(found->second.start_is_date);
-    EXPECT_TRUE(found->second.end_is_date);
   }
   // Three lessons placed, seven closures in Vaud's 2026–2027: lessons the semainier lists
   // "À vérifier" are no events.
   EXPECT_EQ(events.size(), 3u + 7u);
+  EXPECT_EQ(events.count("lecon-jeune-vd@velumo"), 0u);
+  EXPECT_EQ(events.count("lecon-sans-jour-vd@velumo"), 0u);
 }
 
 TEST(CalendarFileTest, TheSchoolsOwnDaysAreEventsOfTheirOwn) {
@@ -137,12 +159,17 @@
   const std::map<std::string, Event> events =
       read_back(export_of(kLessons, sys_days(2026y / 9 / 1) + 8h, calendars));
   EXPECT_EQ(events.size(), 3u + 7u + 2u);  // Fribourg's day is not Vaud's
-  EXPECT_EQ(events.at("fermeture-vd-2026-10-10@velumo").summary, "Vacances d’automne");
+  const Event& autumn = events.at("fermeture-vd-2026-10-10@velumo");
+  EXPECT_EQ(autumn.summary, "Vacances d’automne");
+  EXPECT_EQ(autumn.start, "20261010");
+  EXPECT_EQ(autumn.end, "20261026");
   const Event& course = events.at("fermeture-etablissement-vd-2026-10-10@velumo");
   EXPECT_EQ(course.summary, "Course d’école");
+  EXPECT_EQ(course.start, "20261010");
   EXPECT_EQ(course.end, "20261011");
   const Event& camp = events.at("fermeture-etablissement-vd-2027-05-04@velumo");
   EXPECT_EQ(camp.summary, "Camp vert");
+  EXPECT_EQ(camp.start, "20270504");
   EXPECT_EQ(camp.end, "20270507");
 }
 
@@ -155,7 +182,21 @@
   const std::map<std::string, Event> second =
       read_back(export_of(later, sys_days(2026y / 9 / 2) + 8h));
 
-  for (const auto& [uid, event] : first) EXPECT_EQ(second.count(uid), 1u) << uid;
+  // Each UID still stands for the same lesson or closure, under the stamp of its own export.
+  for (const auto& [uid, event] : first) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(event.stamp, "20260901T080000Z");
+    const auto again = second.find(uid);
+    if (again == second.end()) {
+      ADD_FAILURE() << "UID gone from the second export";
+      continue;
+    }
+    EXPECT_EQ(again->second.stamp, "20260902T080000Z");
+    EXPECT_EQ(again->second.summary, event.summary);
+    if (uid.starts_with("lecon-f")) continue;  // the two Fractions lessons move: see below
+    EXPECT_EQ(again->second.start, event.start);
+    EXPECT_EQ(again->second.end, event.end);
+  }
   EXPECT_EQ(second.size(), first.size() + 1);
   EXPECT_EQ(second.at("lecon-f1-vd@velumo").start, "20261027");  // the same event, moved
   EXPECT_EQ(second.at("lecon-f2-vd@velumo").start, "20261103");
